When MBUF_ExtDataBlockAlloc_fl runs out of memory, list entries behind the failing one keep whatever the caller's array held before, so they look like filled blocks. After MBUF_ERR_NOMEM every entry should be empty, as unused entries are after success, so callers can release or reuse the list.

When MBUF_MemAlloc_fl returns NULL for entry i, the present code clears that entry, lets FreeFirst release the entries before it, and returns MBUF_ERR_NOMEM. The entries behind i are not touched, and the comment on FreeFirst says so: they still hold whatever the caller left there. The success path is different, because its last loop clears every entry that got no block. A NULL pucData marks an empty entry in this interface, so after a failure a leftover pointer cannot be told from a real block. A caller with one cleanup path that always passes the list to MBUF_ExtDataBlockFree_fl would then try to release memory that this call never allocated.

Take a list of three entries where the second allocation fails, and where entry 2 still holds an old pointer and a ulLen of 7 from earlier use. Today entry 0 is released and cleared, entry 1 is cleared, and entry 2 keeps the old pointer and the 7. With the new lines i is 1, so entries 1 and 2 are cleared first, then entry 0 is released and cleared, and all three end up with a NULL pucData and a ulLen of 0. If the first allocation fails, i is 0, the whole array is cleared and there is nothing to release.

I could keep FreeFirst and add a second clearing loop to the failure branch. But FreeFirst exists only because the tail may hold stale values. Once the tail is cleared, MBUF_ExtDataBlockFree_fl can take the caller's list directly, and the shortened temporary list has no purpose. ClearFrom then serves both the failure branch and the end of the success path. The order matters: clearing has to come before the release, otherwise the release would treat stale pointers as blocks, so I put a comment there.

The result codes stay MBUF_ERR_NOMEM and MBUF_OK, and the success path clears the same entries as before. A caller notices one difference: after a failed allocation, old contents in the later entries are gone. A test should fill the array with junk, make a middle allocation fail, and check that every entry is empty, that no buffer stays allocated, and that a following MBUF_ExtDataBlockFree_fl on the same list releases nothing.

@@ -22,12 +22,12 @@
     pstEntry->ulLen = 0;
 }
 
-// Releases the blocks of the first ulCount entries only: entries the walk
-// never reached still hold whatever the caller left there.
-void FreeFirst(MBUF_EXTDATA_LIST_S *pstList, std::uint32_t ulCount, const char *pcFileName,
-               std::uint32_t ulLine) {
-    MBUF_EXTDATA_LIST_S stHead{ulCount, 0, pstList->pstBlock};
-    MBUF_ExtDataBlockFree_fl(&stHead, pcFileName, ulLine);
+// Clears the entries from ulFirst on without releasing anything: they got no
+// block and hold only whatever the caller left there.
+void ClearFrom(MBUF_EXTDATA_LIST_S *pstList, std::uint32_t ulFirst) {
+    for (std::uint32_t i = ulFirst; i < pstList->ulBlockNum; ++i) {
+        ClearEntry(&pstList->pstBlock[i]);
+    }
 }
 
 // Hangs a block from a node as its external buffer, sized as the platform
@@ -116,16 +116,15 @@
         const uint32_t ulSize = ulData < krm::kMinBlock ? krm::kMinBlock : ulData;
         stEntry.pucData = static_cast<uint8_t *>(MBUF_MemAlloc_fl(ulSize, ulModuleId, &stFl));
         if (stEntry.pucData == nullptr) {
-            krm::ClearEntry(&stEntry);
-            krm::FreeFirst(pstList, i, pcFileName, ulLine);
+            // Clear first: the release takes any entry left set for a block.
+            krm::ClearFrom(pstList, i);
+            MBUF_ExtDataBlockFree_fl(pstList, pcFileName, ulLine);
             return MBUF_ERR_NOMEM;
         }
         stEntry.ulLen = ulData;
         ulRemaining -= ulData;
     }
-    for (; i < pstList->ulBlockNum; ++i) {
-        krm::ClearEntry(&pstList->pstBlock[i]);
-    }
+    krm::ClearFrom(pstList, i);
     return MBUF_OK;
 }
 
